The recording tests check the files on disk only in part. The binary data test compares line counts and, for 201 bytes, one line length and one short line, so wrong characters inside a full line pass. The expected header carries one fixed painting size and DPI. The pause, resume and stop tests never look at the script being played or the recording, and a saved script is only checked for existence. We want these tests to compare the actual bytes, so that damage to a user's script or recording shows up as a failure.

The weakness is that several tests create real files and then ask very little about them. The manager writes a recording, reads a script that belongs to the user, and copies the recording to a chosen name when it is saved. Damage to any of these files is the worst outcome for a user, so the bytes deserve the same attention as the state numbers and the UI messages.

I start with BinaryLinesHoldAtMostTwoHundredBytes. It writes 0, 200 or 201 bytes, splits the file at CR LF and compares the number of lines. Only for 201 does it go further, with the length of the first line and the full second line, which holds a single data character. The 200 characters of a full line are never compared, although the input deliberately varies as i * 7.

Take 200 bytes as an example. The present check asks for (200 + 199) / 200, which is 1 line, and nothing else. If each data character came out as U+2500, the test would still pass. When the whole file is compared, the second character has to be U+2507, because byte 1 is 7, and the test fails as it should.

The splitting loop has a problem of its own. It does not check the result of text.find, so if the last line had no CR LF, end would be npos and end + 2 would wrap round to 1. The loop would then start again at index 1, push lines without end and exhaust memory instead of reporting a failure. Comparing bytes removes the loop altogether and also pins the final CR LF.

For the expected bytes I build the lines from the documented format: four tabs, at most 200 characters, each U+2500 plus the byte. ScriptBytes already does the UTF-16 encoding and the line ends, so I only cut off its two-byte mark. I add the counts 1, 199, 400 and 401, so that a nearly full line, two exactly full lines and the start of a third are covered as well.

An expectation that is computed by a loop can share a mistake with the code it checks. I therefore keep two independent checks beside it. The size has to be two bytes per data byte plus twelve per line, which gives 426 for 201 bytes. The 201 case also compares everything from byte 412 on with a line written by hand, whose one data character is U+2578. This keeps the meaning of the old line count, the old first-line length and the old second-line text.

ExpectedHeader is the next obstacle. It uses info only as a yes or no, and then writes 64, 48 and 150 as fixed text. A second painting cannot be expressed, so a header writer that always printed these three numbers would satisfy the test. It also takes a startup argument that it merely casts to void. I take the numbers from info and drop the argument, since the state tests are going to call this helper too and should not have to pass a meaningless value.

The escaped name stays a separate argument. Computing it with EscapeScriptText inside the helper would be shorter, but the header test would then trust the function whose effect it is meant to observe. With a table, the name and its escaped form stand side by side. A second painting of 1920 by 1080 at 300 DPI gives the lines "Painting Width: 1920", "Painting Height: 1080" and "Painting DPI: 300", whereas the present helper would still give 64, 48 and 150. I choose whole-number resolutions because the format of a fractional DPI is not settled by anything these tests state.

The state tests depend on Reach. It starts a recording with WriteScriptHeader but does not flush it, so a read through the path may miss buffered bytes. gCFile buffers its writes until a flush, a close or a move of the position. I flush right after the header, while the manager is in state 1, which the header test already does successfully. From then on the complete header is on disk in states 1 and 2, and later checks do not depend on when a buffer happens to be written.

For playback, Reach writes a small script to s.ksr. I give its bytes a helper of their own, so the same text is written and later compared. PauseAndResumeTransitions can then verify that the script is unchanged for each starting state from 3 up, and StopEndsPlaybackInStateFive can do the same. Playing a script is reading it, so this expectation holds for whichever state the step ends in.

For recordings I am more careful. Where the new state is 1 or 2, the recording has to exist and begin with the complete header. I do not claim anything about the file where a request that does not fit ends in state 0, because the table says nothing about it. I also ask only for the header at the start, not for an exact file, since whether a pause adds anything is a separate question.

Two short tests complete this part. One writes a data line, pauses, resumes and writes another. The path has to stay the same, the first event line has to be the one from before the pause and the last one the one from after it, with UI states 2 and 1 and no write failure. The other destroys the manager in states 3, 4 and 5 and checks that the script it had open keeps its bytes, because the manager owns its temporary recording but not the user's file.

The save test gains the most from the flush. Its before string is currently read without one, so it could even be an empty string if the header were still buffered. I require it to be the complete header. After the save, the chosen file is today only checked for existence, so an empty saved.ksr would pass. According to its declaration, the manager inserts author data at the header end, so an exact comparison with the recording would be wrong. I compare the bytes before that position, and I look for the remainder, from the closing Header tag on, at or after it. That allows for both the insertion and any closing text that is added at the end.

Nothing here needs a new include or a change in the support header, because ReadWhole, ScriptBytes and the fixture's helpers already do the reading and encoding. I compare long byte strings inside EXPECT_TRUE with the case number as the message, since a dump of UTF-16 bytes would help nobody. What the tests should pin down in the end is simple: data lines are exact, a header follows its painting, a played script is never altered, and a saved recording contains what was recorded.

@@ -57,10 +57,25 @@
   EXPECT_EQ(Narrow8(FormatFeatureFlags(0x34)), "0x000000034");
 }
 
+// The whole file that WriteBinaryDataLines makes of `count` bytes, byte i being the low byte of
+// i * 7: four tabs open each line, U+2500 plus the byte follows for at most 200 bytes, and CR LF
+// ends every line, the last one too.
+std::string ExpectedBinaryLines(uint64_t count) {
+  std::vector<std::u16string> lines;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (i % 200 == 0) lines.push_back(u"\t\t\t\t");
+    lines.back().push_back(static_cast<char16_t>(0x2500 + ((i * 7) & 0xFF)));
+  }
+  // ScriptBytes puts the byte order mark first, which belongs at the start of a script and not
+  // before the data lines inside it.
+  return ScriptBytes(lines).substr(2);
+}
+
 TEST(ScriptWriterTextTest, BinaryLinesHoldAtMostTwoHundredBytes) {
-  // The three counts are the edges: no data gives no line, 200 bytes fill exactly one, and byte
-  // 201 starts a second.
-  for (const uint64_t count : {uint64_t{0}, uint64_t{200}, uint64_t{201}}) {
+  // The counts are the edges: no data gives no line, 200 and 400 bytes fill one and two lines
+  // exactly, and the byte after each of them starts another.
+  const uint64_t counts[] = {0, 1, 199, 200, 201, 400, 401};
+  for (const uint64_t count : counts) {
     ScopedTempFolder folder;
     const std::string path = folder.Path() + "/data";
     {
@@ -78,27 +93,30 @@
       ASSERT_EQ(WriteBinaryDataLines(&file, bytes.data(), count), kStatusOk);
       ASSERT_EQ(file.Close(), kStatusOk);
     }
-    const std::u16string text = Utf16(ReadWhole(path), 0);
-    std::vector<std::u16string> lines;
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find(u"\r\n", at);
-      lines.push_back(text.substr(at, end - at));
-      at = end + 2;
+    const std::string written = ReadWhole(path);
+    EXPECT_TRUE(written == ExpectedBinaryLines(count)) << count;
+    // Two bytes for each data byte, and twelve more for the four tabs and the CR LF of each line.
+    // The line count rounds up: (0 + 199) / 200 is 0, (200 + 199) / 200 is 1 and (201 + 199) / 200
+    // is 2.
+    ASSERT_EQ(written.size(), static_cast<size_t>(count * 2 + (count + 199) / 200 * 12)) << count;
+    if (count == 201) {
+      // Written by hand, so that it does not rest on the helper. The first line takes
+      // (4 + 200 + 2) * 2 = 412 bytes. The second holds just byte 200: 200 * 7 is 1400, whose low
+      // byte is 0x78, so the character is 0x2578.
+      EXPECT_TRUE(written.substr(412) == ScriptBytes({u"\t\t\t\t\u2578"}).substr(2));
     }
-    // Rounds up: (0 + 199) / 200 is 0, (200 + 199) / 200 is 1 and (201 + 199) / 200 is 2.
-    ASSERT_EQ(lines.size(), static_cast<size_t>((count + 199) / 200)) << count;
-    if (count == 201) {
-      EXPECT_EQ(lines[0].size(), 204u);
-      // The second line holds just byte 200: 200 * 7 is 1400, whose low byte is 0x78, so the
-      // character is 0x2578.
-      EXPECT_EQ(lines[1], std::u16string(u"\t\t\t\t") + char16_t(0x2500 + ((200 * 7) & 0xFF)));
-    }
-  }
-}
-
-// The header lines of a recording, as a script file lays them out.
-std::vector<std::u16string> ExpectedHeader(const CProjectInfo* info, const std::u16string& name,
-                                           bool startup) {
+  }
+}
+
+// A number in decimal, as the header lines hold it.
+std::u16string Digits16(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The header lines of a recording, as a script file lays them out. `info` is null for a recording
+// without a painting.
+std::vector<std::u16string> ExpectedHeader(const CProjectInfo* info, const std::u16string& name) {
   const std::u16string rule =
       u"//===========================================================================";
   // The bytes are compared exactly, so trailing blanks count, such as the two after "Kolvane
@@ -128,15 +146,15 @@
                                        rule,
                                        u"",
                                        u"<Header>"};
-  // The pointer serves as a yes or no here. The size and DPI are fixed texts that have to agree
-  // with the info set in FirstLinesByteForByte, and the name is expected to arrive already
-  // escaped.
+  // The size and DPI come from the info, whose resolution has to be a whole number here. The name
+  // is expected to arrive already escaped, so that the helper does not rely on the escaping that
+  // the test checks.
   if (info) {
     lines.push_back(u"    // === Project data");
     lines.push_back(u"    Painting Name: \"" + name + u"\"");
-    lines.push_back(u"    Painting Width: 64");
-    lines.push_back(u"    Painting Height: 48");
-    lines.push_back(u"    Painting DPI: 150");
+    lines.push_back(u"    Painting Width: " + Digits16(info->width));
+    lines.push_back(u"    Painting Height: " + Digits16(info->height));
+    lines.push_back(u"    Painting DPI: " + Digits16(static_cast<int64_t>(info->resolution)));
   }
   // The mask edge map lines are written with or without a painting.
   lines.push_back(u"    Mask Edge Map Width: 640");
@@ -144,7 +162,6 @@
   lines.push_back(u"</Header>");
   lines.push_back(u"");
   lines.push_back(u"");
-  (void)startup;
   // The text stops after the opening Events tag: the recording is still running, so nothing closes
   // it yet.
   for (const char16_t* line :
@@ -157,24 +174,35 @@
 }
 
 TEST(ScriptHeaderWriterTest, FirstLinesByteForByte) {
-  for (const bool withInfo : {false, true}) {
+  // One recording without a painting, then two paintings that differ in every value. The first
+  // painting's name holds a quote, a backslash, a tab and a percent sign, so the header is checked
+  // for the same escaping as the event texts.
+  const struct {
+    bool painting;
+    int width;
+    int height;
+    float resolution;
+    const char16_t* name;
+    const char16_t* escaped;
+  } cases[] = {{false, 64, 48, 150.0f, u"unused", u""},
+               {true, 64, 48, 150.0f, u"a\"b\\c\td%", u"a\\\"b\\\\c\\td\\%"},
+               {true, 1920, 1080, 300.0f, u"plain", u"plain"}};
+  for (const auto& c : cases) {
     RecordingFixture fx;
     CProjectInfo info;
-    info.width = 64;
-    info.height = 48;
-    info.resolution = 150.0f;
-    // The name holds a quote, a backslash, a tab and a percent sign, so the header is checked for
-    // the same escaping as the event texts.
-    info.name = gCString(u"a\"b\\c\td%");
-    if (withInfo) fx.engine.info = &info;
+    info.width = c.width;
+    info.height = c.height;
+    info.resolution = c.resolution;
+    info.name = gCString(c.name);
+    if (c.painting) fx.engine.info = &info;
     ASSERT_EQ(fx.manager->WriteScriptHeader(0), kStatusOk);
     // The recording is still open, so buffered bytes have to be flushed before the file is read
     // from outside.
     ASSERT_EQ(fx.manager->GetOutputStream()->Flush(), kStatusOk);
     const std::string bytes = ReadWhole(fx.RecordingPath());
     const std::string expected =
-        ScriptBytes(ExpectedHeader(withInfo ? &info : nullptr, u"a\\\"b\\\\c\\td\\%", false));
-    EXPECT_EQ(bytes, expected) << withInfo;
+        ScriptBytes(ExpectedHeader(c.painting ? &info : nullptr, c.escaped));
+    EXPECT_EQ(bytes, expected) << c.painting << " " << c.width;
     // The author data goes just before the Header's closing tag.
     const std::string closing = ScriptBytes({u"</Header>"}).substr(2);
     // A byte offset into the file, not a count of characters. The search text was cut by two bytes
@@ -218,11 +246,28 @@
   EXPECT_EQ(Narrow8(fx.manager->MakeWaitText()), "Wait: 1:1.005s");
 }
 
+// The script that Reach opens for playback, as s.ksr in the fixture's folder.
+std::string PlaybackScript() { return ScriptBytes({u"<Events>", u"Wait: 0.1"}); }
+
+// Playing only reads the user's file, so it holds the same bytes whatever the manager did.
+void ExpectPlaybackScriptUntouched(const RecordingFixture& fx, uint32_t from) {
+  EXPECT_TRUE(ReadWhole(fx.Path("s.ksr")) == PlaybackScript()) << from;
+}
+
+// Reach flushes the header, so a recording that goes on begins with all of it on the disk. What
+// follows the header is left to the tests that write events.
+void ExpectHeaderOnDisk(const std::string& path, uint32_t from) {
+  const std::string header = ScriptBytes(ExpectedHeader(nullptr, u""));
+  EXPECT_TRUE(ReadWhole(path).rfind(header, 0) == 0) << from;
+}
+
 // Brings a fresh manager into a state by the operations that reach it.
 void Reach(RecordingFixture& fx, uint32_t state) {
-  // State 2 is reached through state 1, so both need a started recording.
+  // State 2 is reached through state 1, so both need a started recording. The flush puts its
+  // header on the disk, where the tests read it through the path.
   if (state == 1 || state == 2) {
     ASSERT_EQ(fx.manager->WriteScriptHeader(0), kStatusOk);
+    ASSERT_EQ(fx.manager->GetOutputStream()->Flush(), kStatusOk);
   }
   if (state == 2) {
     ASSERT_EQ(fx.manager->SetPaused(true), kStatusOk);
@@ -230,7 +275,7 @@
   // All states from 3 up start from a small script opened for playback.
   if (state >= 3) {
     const std::string path = fx.Path("s.ksr");
-    WriteWhole(path, ScriptBytes({u"<Events>", u"Wait: 0.1"}));
+    WriteWhole(path, PlaybackScript());
     gCString text;
     (void)text.AssignUtf8(path.c_str());
     ASSERT_EQ(fx.manager->OpenForPlayback(&text), kStatusOk);
@@ -278,6 +323,43 @@
         c.to == c.from ? std::vector<uint64_t>{} : std::vector<uint64_t>{c.to};
     EXPECT_EQ(fx.ui.States(), expected) << c.from << " " << c.paused;
     EXPECT_EQ(fx.engine.Count(0xFF001167), c.pauseMessages) << c.from;
+    // On the disk, a played script stays as it was, and a recording that is paused or goes on
+    // keeps its header.
+    if (c.from >= 3) ExpectPlaybackScriptUntouched(fx, c.from);
+    if (c.to == 1 || c.to == 2) ExpectHeaderOnDisk(fx.RecordingPath(), c.from);
+  }
+}
+
+// A pause does not start another file: the lines written before it and after the resume stand in
+// the same recording, behind its header.
+TEST(ScriptManagerStateTest, LinesAroundAPauseShareOneFile) {
+  RecordingFixture fx;
+  Reach(fx, 1);
+  const std::string recording = fx.RecordingPath();
+  fx.manager->WriteDataLine(gCString(u"before"));
+  ASSERT_EQ(fx.manager->SetPaused(true), kStatusOk);
+  ASSERT_EQ(fx.manager->SetPaused(false), kStatusOk);
+  fx.manager->WriteDataLine(gCString(u"after"));
+  EXPECT_EQ(fx.RecordingPath(), recording);
+  // This flushes the recording too, so the header check below reads the finished lines as well.
+  const std::vector<std::u16string> lines = fx.RecordedEventLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), std::u16string(u"\t\tbefore"));
+  EXPECT_EQ(lines.back(), std::u16string(u"\t\tafter"));
+  ExpectHeaderOnDisk(recording, 1);
+  EXPECT_EQ(fx.manager->GetWriteFailure(), kStatusOk);
+  EXPECT_EQ(fx.ui.States(), (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(fx.engine.Count(0xFF001167), 1);
+}
+
+// The manager owns its temporary recording but not the script it plays, so its end leaves the
+// user's file alone, whether the script is playing, paused or just loaded.
+TEST(ScriptManagerStateTest, EndOfTheManagerLeavesThePlayedScript) {
+  for (const uint32_t from : {3u, 4u, 5u}) {
+    RecordingFixture fx;
+    Reach(fx, from);
+    fx.manager.reset();
+    ExpectPlaybackScriptUntouched(fx, from);
   }
 }
 
@@ -289,6 +371,7 @@
     ASSERT_EQ(fx.manager->Stop(), kStatusOk);
     EXPECT_EQ(fx.manager->GetState(), 5u) << from;
     EXPECT_EQ(fx.ui.States(), std::vector<uint64_t>{5}) << from;
+    ExpectPlaybackScriptUntouched(fx, from);
   }
   // Stopping an idle manager succeeds and tells the UI nothing.
   RecordingFixture idle;
@@ -301,6 +384,9 @@
   Reach(fx, 1);
   const std::string recording = fx.RecordingPath();
   const std::string before = ReadWhole(recording);
+  // The complete header and no event yet, so the comparisons below have something to compare.
+  ASSERT_TRUE(before == ScriptBytes(ExpectedHeader(nullptr, u"")));
+  const size_t headerEnd = static_cast<size_t>(fx.manager->GetHeaderEnd());
   // The host's answer to the save question is queued before Stop asks for it.
   fx.host.answers.push_back({kStatusCancelled, ""});
   EXPECT_EQ(fx.manager->Stop(), kStatusCancelled);
@@ -323,6 +409,11 @@
   // After the save the temporary recording is gone and the script is found under the chosen name.
   EXPECT_FALSE(std::filesystem::exists(recording));
   EXPECT_TRUE(std::filesystem::exists(fx.Path("saved.ksr")));
+  // The save may insert author data at the header end and add closing text after the events. The
+  // recorded bytes on both sides of the header end have to be there all the same.
+  const std::string saved = ReadWhole(fx.Path("saved.ksr"));
+  EXPECT_TRUE(saved.compare(0, headerEnd, before, 0, headerEnd) == 0);
+  EXPECT_TRUE(saved.find(before.substr(headerEnd), headerEnd) != std::string::npos);
   EXPECT_EQ(fx.manager->IsRecordingUnsaved(), 0u);
 }
 
